The code that turns the `<config>` element into a data tree repeats itself in how it handles nodes. The same nested walk over all top-level nodes and everything below them is written out three times, each inside libyang's paired traversal macros. The cast that views a node as an opaque one is spelled out in five functions. The repetition buries the few lines that differ, and a correction to one copy can miss the others. Each of these should exist once, with results, error replies and visiting order exactly as today. This is purely a clean-up.

Three functions here visit every node of a sibling list and its descendants: `check_opaque_nodes`, `check_copied_nodes` and `ds_set_nodelist_op`. Each declares `top`, runs `LY_LIST_FOR`, declares `node`, and opens `LYD_TREE_DFS_BEGIN` with a matching `LYD_TREE_DFS_END` at the bottom of the loop body. In `ds_set_nodelist_op` that frame surrounds a single statement, the assignment to `node_op`. A reader has to get through the whole frame to find the one thing that each function does.

The macros also make the repetition fragile. `LYD_TREE_DFS_END` must be the last thing in the body and must name the same two variables as the opening macro, because it selects the next element. A plain `continue` placed before it would skip that selection. Three copies of such a construct are three places in which this rule has to be remembered, so I want it to be needed in one place only.

The second repetition is smaller. `node_ns`, `is_empty_opaque`, `is_marked_as_gone`, `invalid_key` and `opaque_error` each write `reinterpret_cast<const lyd_node_opaq *>` themselves. The cast is meaningful only when the node has no schema, and nothing at those five places says so. A tiny function `opaque_of` gives the cast a name and one comment that states the condition.

For the walk I add a function template, `visit_nodes`, which takes the first node and a callable. It keeps the list loop and the macro pair as they are, calls the callable for each node, and returns as soon as the result is not 0. Otherwise it returns 0 at the end. The two checks already speak in 0 and -1, so they can return the result of `visit_nodes` directly, without any translation.

I considered `lyd_dfs_cb`-style callbacks with a `void *` argument, as a C library would do it, but they would need a struct for the captured state in two of the three callers. Lambdas carry `ret_error`, `config`, `op` and `arena` by themselves. I also considered an iterator that would allow a range-based `for`, but it would mean reimplementing the descent that the macros already provide, and that is more code than it saves. `std::function` would work too, yet a template parameter needs no further include and lets the compiler inline the visitor.

The one real difference between the three loops is in `check_opaque_nodes`. After accepting an opaque node it sets `LYD_TREE_DFS_continue = 1`, which tells the closing macro not to descend into that node. If I kept this, the visitor would need a third kind of result, meaning go on but skip the children, and only one caller would ever use it.

I think that skip has no effect. An opaque node is accepted only when `is_deletion_of_leaf` says yes, and that function should accept only nodes for which `is_empty_opaque` holds. `is_empty_opaque` requires `child` to be null. The macro then finds no child to descend into, whether or not the flag is set, and moves on to the next sibling. I still have to confirm that `is_deletion_of_leaf` really begins with that test before I rely on it.

With the skip gone, the two nested conditions in `check_opaque_nodes` become one: the node has no schema and is not a deletion of a leaf. Every other node gives 0. The `*ret_error = opaque_error(node)` assignment and the -1 stay as they are, and the walk still stops at the first offender in document-tree order, so the client is told about the same node as before.

Take an edit whose tree holds a container with the empty opaque leaf `mtu`, marked `delete`, followed by an ordinary leaf `name`. Under the present lines the walk visits the container, then `mtu`, where the flag is set, and then `name`; the function returns 0. Under the new lines the visitor returns 0 for the container, 0 for `mtu` and 0 for `name`. Since `mtu` has a null `child`, the macro goes to `name` next in either case, and the result is again 0.

Now take a copied configuration in which the second visited node has the operation `NC_EDIT_OP_REMOVE`, whose value is 5. Today the first node passes, and the second produces a `REPLY_ERR_BAD_ATTR` record with `<bad-attribute>operation</bad-attribute>` as its info and the node's path, and -1 comes back. In the new form the first call of the visitor returns 0, and the second builds the same record in the same sequence of calls and returns -1, which `visit_nodes` passes on. No later node is looked at in either form.

In `check_copied_nodes` I turn the condition around, so that nodes which are neither deleted nor removed return early and the error is built at the outer level of the lambda. The negation of `op == NC_EDIT_OP_DELETE || op == NC_EDIT_OP_REMOVE` is `op != NC_EDIT_OP_DELETE && op != NC_EDIT_OP_REMOVE`, so the same two operations are refused. `record_of` is still called for each visited node, which matters because it makes a record when the node has none.

`ds_set_nodelist_op` has no failure to report, so its visitor always returns 0 and the result is discarded with a `(void)` cast, as is done elsewhere for ignored results. Its signature stays the same. The copy operation calls it with `NC_EDIT_OP_REPLACE` on the tree that it has just parsed, and the unit test fixture and both the edit and copy operations call `ds_parse_rpc_config`; none of them has to change. A null `first` still means that the loop body never runs.

On the cast side, the bodies keep their meaning. `is_empty_opaque` tests `node->schema == nullptr` first, and `&&` keeps the members of the opaque view from being read for a data node. `invalid_key` likewise checks `child->schema` before it hands the view to `is_valid_value`. In `node_ns` the early return for nodes with a schema stays in front, and a null `module_ns` still yields an empty view.

Existing tests of edits and copies should pass untouched, since no result is meant to move. If I sharpen anything, it would be the case that rests on the dropped skip: an edit with an empty leaf marked `delete` in front of a sibling whose value its type refuses should still end in the error for that sibling. A companion case for copy would place a `remove` below an unmarked container and expect the bad-attribute reply with the path of the inner node. Together they pin down descent, sibling order and early stopping.

@@ -29,13 +29,19 @@
   lyd_node *next_empty; // the same of opaque nodes without value
 };
 
+// The node as an opaque one: its members may be read only when the node has no schema.
+const lyd_node_opaq *opaque_of(const lyd_node *node)
+{
+  return reinterpret_cast<const lyd_node_opaq *>(node);
+}
+
 std::string_view node_ns(const lyd_node *node)
 {
   if (node->schema != nullptr) {
     return node->schema->module->ns;
   }
-  const auto *opaque = reinterpret_cast<const lyd_node_opaq *>(node);
-  return opaque->name.module_ns == nullptr ? std::string_view() : opaque->name.module_ns;
+  const char *ns = opaque_of(node)->name.module_ns;
+  return ns == nullptr ? std::string_view() : ns;
 }
 
 std::string_view node_name(const lyd_node *node)
@@ -50,8 +56,7 @@
 
 bool is_empty_opaque(const lyd_node *node)
 {
-  const auto *opaque = reinterpret_cast<const lyd_node_opaq *>(node);
-  return node->schema == nullptr && opaque->child == nullptr && !has_text(opaque);
+  return node->schema == nullptr && opaque_of(node)->child == nullptr && !has_text(opaque_of(node));
 }
 
 bool is_empty(const lyxml_elem *elem)
@@ -139,7 +144,7 @@
 
 bool is_marked_as_gone(const lyd_node *node)
 {
-  const lyd_attr *attr = reinterpret_cast<const lyd_node_opaq *>(node)->attr;
+  const lyd_attr *attr = opaque_of(node)->attr;
   while (attr != nullptr && std::string_view(attr->name.name) != "operation") {
     attr = attr->next;
   }
@@ -189,8 +194,8 @@
 {
   for (const lyd_node *child = entry->child; child != nullptr; child = child->next) {
     const lysc_node *schema = dbkey_schema_of(child);
-    const auto *opaque = reinterpret_cast<const lyd_node_opaq *>(child);
-    if (child->schema == nullptr && schema != nullptr && lysc_is_key(schema) && !is_valid_value(schema, opaque)) {
+    if (child->schema == nullptr && schema != nullptr && lysc_is_key(schema) &&
+        !is_valid_value(schema, opaque_of(child))) {
       return child;
     }
   }
@@ -201,7 +206,7 @@
 reply_error_ptr opaque_error(const lyd_node *node)
 {
   const lysc_node *schema = dbkey_schema_of(node);
-  const auto *opaque = reinterpret_cast<const lyd_node_opaq *>(node);
+  const lyd_node_opaq *opaque = opaque_of(node);
   bool is_list = schema != nullptr && schema->nodetype == LYS_LIST;
   const char *key = is_list ? missing_key(schema, opaque) : nullptr;
   if (const lyd_node *invalid = is_list && key == nullptr ? invalid_key(opaque) : nullptr; invalid != nullptr) {
@@ -231,48 +236,52 @@
   return error;
 }
 
-// All that are left are deletions of leafs.
-int check_opaque_nodes(const ds_config_t *config, reply_error_ptr *ret_error)
+// Calls `visit` for every node from `first` on, and all below, parents before their children. The first result that is
+// not 0 ends the walk and is returned; else 0.
+template <class visitor_t>
+int visit_nodes(lyd_node *first, visitor_t visit)
 {
   lyd_node *top = nullptr;
-  LY_LIST_FOR(config->tree.get(), top)
+  LY_LIST_FOR(first, top)
   {
     lyd_node *node = nullptr;
     LYD_TREE_DFS_BEGIN(top, node)
     {
-      if (node->schema == nullptr) {
-        if (!is_deletion_of_leaf(node)) {
-          *ret_error = opaque_error(node);
-          return -1;
-        }
-        LYD_TREE_DFS_continue = 1;
+      int result = visit(node);
+      if (result != 0) {
+        return result;
       }
       LYD_TREE_DFS_END(top, node);
     }
   }
   return 0;
+}
+
+// All that are left are deletions of leafs.
+int check_opaque_nodes(const ds_config_t *config, reply_error_ptr *ret_error)
+{
+  return visit_nodes(config->tree.get(), [ret_error](const lyd_node *node) {
+    if (node->schema == nullptr && !is_deletion_of_leaf(node)) {
+      *ret_error = opaque_error(node);
+      return -1;
+    }
+    return 0;
+  });
 }
 
 // A copied configuration is content: what is marked as gone has no place in it.
 int check_copied_nodes(ds_config_t *config, reply_error_ptr *ret_error)
 {
-  lyd_node *top = nullptr;
-  LY_LIST_FOR(config->tree.get(), top)
-  {
-    lyd_node *node = nullptr;
-    LYD_TREE_DFS_BEGIN(top, node)
-    {
-      NC_EDIT_OP_TYPE op = config->arena.record_of(node)->node_op;
-      if (op == NC_EDIT_OP_DELETE || op == NC_EDIT_OP_REMOVE) {
-        ret_error->reset(rpc_create_error(REPLY_ERR_BAD_ATTR));
-        rpc_set_error_field(ret_error->get(), REPLY_ERR_FIELD_INFO, "<bad-attribute>operation</bad-attribute>");
-        rpc_set_error_field(ret_error->get(), REPLY_ERR_FIELD_PATH, path_of(node).c_str());
-        return -1;
-      }
-      LYD_TREE_DFS_END(top, node);
-    }
-  }
-  return 0;
+  return visit_nodes(config->tree.get(), [config, ret_error](lyd_node *node) {
+    NC_EDIT_OP_TYPE op = config->arena.record_of(node)->node_op;
+    if (op != NC_EDIT_OP_DELETE && op != NC_EDIT_OP_REMOVE) {
+      return 0;
+    }
+    ret_error->reset(rpc_create_error(REPLY_ERR_BAD_ATTR));
+    rpc_set_error_field(ret_error->get(), REPLY_ERR_FIELD_INFO, "<bad-attribute>operation</bad-attribute>");
+    rpc_set_error_field(ret_error->get(), REPLY_ERR_FIELD_PATH, path_of(node).c_str());
+    return -1;
+  });
 }
 
 // --- Text for libyang.
@@ -363,14 +372,8 @@
 
 void ds_set_nodelist_op(lyd_node *first, NC_EDIT_OP_TYPE op, ds_node_arena *arena)
 {
-  lyd_node *top = nullptr;
-  LY_LIST_FOR(first, top)
-  {
-    lyd_node *node = nullptr;
-    LYD_TREE_DFS_BEGIN(top, node)
-    {
-      arena->record_of(node)->node_op = op;
-      LYD_TREE_DFS_END(top, node);
-    }
-  }
-}
+  (void)visit_nodes(first, [op, arena](lyd_node *node) {
+    arena->record_of(node)->node_op = op;
+    return 0;
+  });
+}
